The compatibility page names the oldest client library releases we support and shows the version in use, but the administrator has to compare the two by eye. Someone on an older release can easily miss this and tick the confirmation box. When the reported version names Sybase or Microsoft and carries a three-part release number below the minimum in the notice, the page should say so next to the version. If the text cannot be judged that way, the page should make no remark. The remark only informs: the box still decides whether Next is available.

The notice asks for Sybase Open Client 10.0.3 or higher, or Microsoft DB-Library 6.50.252 or higher. Further down, OnInitDialog writes the text held in version into the kLibCheckVersion field and then disables Next. Nothing relates the two: the minimums exist only as prose inside kLibCheckNoticeText, and the version is displayed exactly as it arrives, apart from its first bar, which becomes a line break. The page therefore asks the administrator to confirm compatibility while leaving the number comparison to them, although it already holds both sides of it.

A plain example is the version text "Microsoft DB-Library 6.50.201". Today the page shows that string, and it looks no different from a page showing 6.50.252. With the change the release is read as 6, 50, 201 and compared with 6, 50, 252. It is smaller, so "Older than required" appears beside the version. For "Sybase Open Client 10.0.3" the parts equal the minimum, the comparison is strict, and the new field stays empty, which matches the notice's "or higher".

The parts have to be compared as numbers. As text, "9.0.5" sorts after "10.0.3", which would let an old Sybase release through. An array of three int values compared with the standard operator gives the right order, most significant part first, without a hand-written loop. It also lets the minimums sit in a small table that reads like the notice.

The difficult part is deciding when the page may speak at all. The version text comes from ClientLibraryInUse, whose exact wording I still have to check, and it probably differs between client libraries. So I judge only text that contains one of the two names from the notice and a number with three dotted parts. "Unknown version string", the substitute used when the client layer gives no answer, has neither and produces no remark. A library from another source produces none either, because the notice gives no minimum to hold it against.

Requiring all three parts is deliberate. A text that says just "6.5" does not reveal the build, and reading it as 6 and 5 would place it below 6.50 even though it may well mean the same release. Staying silent is better than a false warning on a page whose purpose is trust in the library. A fourth part is ignored, since the minimums have three. Each part is limited to six digits, so std::stoi cannot go out of range on a strange string and throw out of OnInitDialog.

Both names could occur in one text, for instance in a copyright remark after the product name. Checking the table in a fixed order would then let the wrong minimum win. I take the name that stands earliest in the text, because the product normally comes first. std::string::find returns npos for an absent name, and npos is never smaller than the starting value, so a text with neither name leaves no minimum selected and the answer is false.

For the display I considered putting the remark into the version field itself. That would mix our opinion with the library's own string, and anyone reading the field back would get a different text from today. A separate static control avoids that. The label column has free room below "String version:", which ends at 146, while the confirmation box starts at 172. A field at 148 with a height of 16 fits there, and at a width of 60 the remark should wrap onto two lines. Its text is empty in the template, so a page without a remark shows nothing new.

I also considered refusing the tick or keeping Next disabled for an old release. The notice says correct operation cannot be guaranteed, not that it is impossible, and the page leaves that decision to the administrator. The remark therefore has no influence on Next, which OnInitDialog still disables right after filling the fields.

Two further details belong with this. PreparePage receives the ids of the page's text fields and probably sets their appearance, so the new id goes into that list to keep the remark in line with its neighbours. The minimums now exist both in the notice and in the table, so a comment at each place points to the other. Generating the notice from the table would remove the duplication, but it would turn a constant that the header exports as a plain pointer into something built at run time, which is too much for two numbers.

A test should pin both sides of each limit: 6.50.251 and 6.50.252 for Microsoft, 10.0.2 and 10.0.3 for Sybase, plus 9.0.5 to prove the comparison is numeric. It should also check that a text without either name, and one with just two parts, leaves the remark empty. Finally, with an old release the version field should still hold the library's own text, and Next should still start disabled.

@@ -7,6 +7,8 @@
 #include <win/gdi.h>
 #include <win/kernel.h>
 
+#include <array>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,14 @@
 
 // Shows which client library is in use and holds back Next until the user ticks the confirmation
 // box. The constructor registers the template and picture, then loads the picture, which the
-// object owns until its destructor. OnInitDialog fills the fields from ClientLibraryInUse and
-// disables Next; OnCommand switches Next with the box. The page ends with 0 for Exit, while Next
-// and Back keep the base dialog's IDOK and IDCANCEL.
+// object owns until its destructor. OnInitDialog fills the fields from ClientLibraryInUse, remarks
+// on a release older than the notice asks for and disables Next; OnCommand switches Next with the
+// box. The remark only informs and never holds back Next. The page ends with 0 for Exit, while
+// Next and Back keep the base dialog's IDOK and IDCANCEL.
 const char* const kLibCheckNoticeText =
     "                                  Attention !\r\n"
     "         Corvant is designed to work with:\r\n"
+    // The two releases named here stand in kMinimumReleases as well.
     "           * Sybase Open Client 10.0.3 or higher\r\n"
     "           * Microsoft DB-Library 6.50.252 or higher\r\n"
     "             (shipped with MS-SQL Server 6.5 service pack 3\r\n"
@@ -37,6 +41,43 @@
 
 constexpr int kPictureSize = 32;
 
+// The field under the version's label: a remark on an old release, otherwise empty.
+constexpr int kLibCheckVerdict = 1066;
+
+// The oldest release the notice accepts from each vendor; keep in step with kLibCheckNoticeText.
+struct MinimumRelease {
+  const char* vendor;
+  std::array<int, 3> release;
+};
+
+constexpr MinimumRelease kMinimumReleases[] = {
+    {"Sybase", {{10, 0, 3}}},
+    {"Microsoft", {{6, 50, 252}}},
+};
+
+// True when `version` names a vendor of the table and its first three-part number is below that
+// vendor's minimum. Any other text can't be judged and gives false.
+bool OlderThanRequired(const std::string& version) {
+  // Six digits at most, so that every part fits an int.
+  static const std::regex dotted(R"((\d{1,6})\.(\d{1,6})\.(\d{1,6}))");
+  std::smatch part;
+  if (!std::regex_search(version, part, dotted)) return false;
+  const std::array<int, 3> release = {
+      {std::stoi(part[1].str()), std::stoi(part[2].str()), std::stoi(part[3].str())}};
+
+  // With both names in the text, the one that comes first is taken for the product's.
+  const MinimumRelease* required = nullptr;
+  size_t first = std::string::npos;
+  for (const MinimumRelease& minimum : kMinimumReleases) {
+    const size_t at = version.find(minimum.vendor);
+    if (at < first) {
+      first = at;
+      required = &minimum;
+    }
+  }
+  return required && release < required->release;
+}
+
 win::DialogTemplate LibCheckTemplate() {
   win::DialogTemplate page;
   page.name = MAKEINTRESOURCE(kLibCheckDialog);
@@ -50,6 +91,7 @@
       {"Static", kLibCheckModule, "", 75, 112, 215, 20, WS_VISIBLE},
       {"Static", 1063, "String version:", 10, 136, 60, 10, WS_VISIBLE},
       {"Static", kLibCheckVersion, "", 75, 136, 215, 30, WS_VISIBLE},
+      {"Static", kLibCheckVerdict, "", 10, 148, 60, 16, WS_VISIBLE},
       {"Button", kLibCheckConfirm, "Yes, I'm sure that my DB-Library is compatible with Corvant", 10, 172,
        280, 12, tab | BS_AUTOCHECKBOX},
       {"Button", 9, "Help", 10, 192, 50, 14, tab},
@@ -101,7 +143,7 @@
 
 BOOL CDbLibCheckDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  PreparePage(m_hWnd, {}, {kLibCheckNotice, kLibCheckModule, 1063, 1065, kLibCheckVersion});
+  PreparePage(m_hWnd, {}, {kLibCheckNotice, kLibCheckModule, 1063, 1065, kLibCheckVersion, kLibCheckVerdict});
   ::SetDlgItemText(m_hWnd, kLibCheckNotice, kLibCheckNoticeText);
   std::string version, module;
   // Without an answer from the client layer the page still opens, with a substitute version text
@@ -114,6 +156,7 @@
   // Only the first bar becomes a line break: "a|b|c" shows as "a" above "b|c".
   if (const size_t bar = version.find('|'); bar != std::string::npos) version.replace(bar, 1, "\r\n");
   ::SetDlgItemText(m_hWnd, kLibCheckVersion, version.c_str());
+  if (OlderThanRequired(version)) ::SetDlgItemText(m_hWnd, kLibCheckVerdict, "Older than required");
   ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), FALSE);
   return TRUE;
 }
